The tests for this mail folder reader use only tiny folders, which fit in the first input block and in a single call. They also ignore whether the reader ever reports the end of the file. A reader that loses a message end where an input block ends, drops mail between two calls, or never finishes would therefore still pass. Real folders are long, so this is where lost or merged mail would hurt. Please cover a message end around the first block's end and a folder that takes several calls, and check in each test that the reader reports the end.

The two existing tests call `readFile` and discard what it returns. They then look only at `sink.written`, for three messages in `IN.PMM` and for one message per date case in `DATES.PMM`. Whatever the reader does after delivering those messages goes unnoticed.

That matters because `readFile` returns a `ReadRun`, whose `ended` flag says whether a call reported the end of the file. The helper gives up after 100000 calls, so that a reader that never ends cannot hang the test. With the result thrown away, such a reader stops at that limit with `ended` false, and the `IN.PMM` test still passes as long as three messages were written. Wrapping each call in `EXPECT_TRUE(... .ended)` turns that same run into a failure, and the existing checks on the messages stay as they are.

The second gap is size. The input window works with blocks of `InputWindow::kBlockSize`, which is 10000 bytes, and the existing folders are far smaller. In this format a message ends with a Ctrl-Z after a line end, so the decision depends on neighbouring bytes. The interesting case is when those bytes lie on either side of a block's end. A mistake there would probably merge two mails or cut one short, and no small folder can show it.

I therefore place the Ctrl-Z at each offset from `kBlockSize - 2` to `kBlockSize + 2`. At 9998 the next mail starts on the last byte of the first block, and at 9999 the Ctrl-Z itself is that last byte. At 10000 the line end closes the first block and the Ctrl-Z opens the second. At 10001 the CR and the LF are in different blocks, and at 10002 the whole line end is in the second block. One large folder with an arbitrary length would hit at most one of these cases, and a small change to a header would silently move it.

To hit an exact offset I need a body of an exact size, so I take `headerSize` from `mail` with an empty body and let `bodyOfSize` supply the remaining bytes. It uses lines of 70 characters plus CR LF, so each full line is 72 bytes, and it keeps at least 3 bytes for the last line. For a size of 200 it adds two full lines, which leaves 56 bytes, and finishes with 54 characters and a line end. Keeping 3 bytes means that the last line is never empty. Otherwise the test would also depend on how trailing blank lines are stored, which is not its subject. The short lines also keep the test clear of the 400-character limit of a line entry.

For each offset the test pins down the subjects of both mails and the full text of both. The subjects alone would not be enough, because a byte lost or doubled at the block's end would leave them correct. Comparing the first text with `body` catches that. `SCOPED_TRACE(ctrlZ)` names the offset in a failure, and each offset gets its own file name, so the test does not rely on how an existing file is overwritten.

The third gap is the split into calls. `FakeSink` has a default `slice` of 400, so three or four mails are read in one go, even if this reader takes only an eighth of the slice, as the reader frame allows. Nothing then shows that reading resumes at the right mail. With `slice` set to 8 and twenty mails, one call handles at most 8 of them, so more than one call is needed. The test checks that `run.calls` is greater than 1 and that `sink.subjects()` equals the full list in order, so a mail that is lost, repeated or swapped between calls fails it.

I do not check the exact number of calls. It depends on whether the reader uses the whole slice or an eighth of it, and on whether the end of the file is reported together with the last mail or in a call of its own. Either choice is legitimate, and a fixed number would only tie the test to an implementation detail. I also leave out the skipped count, because the new folders hold only complete mails and their subjects already account for every one.

Apart from the standard `<vector>` header for the subject lists, the file needs nothing new, since `InputWindow` probably arrives through the reader's own header and its reader frame. The reader itself is not touched. I expect the new cases to pass with it as it stands, because they ask only for the separation and slicing that its interface describes, but this still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "readers/fake_sink.h"
 #include "storage/dates.h"
@@ -23,6 +24,14 @@
          "\r\nSubject: " + subject + "\r\n\r\n" + body;
 }
 
+// A body of exactly `size` bytes (at least 3) in short lines, the last of them not empty.
+std::string bodyOfSize(size_t size) {
+  const std::string line = std::string(70, 'x') + "\r\n";
+  std::string body;
+  while (size - body.size() >= line.size() + 3) body += line;
+  return body + std::string(size - body.size() - 2, 'y') + "\r\n";
+}
+
 TEST(PegasusReader, CtrlZAfterALineEndSeparatesMessages) {
   test::TempDir dir;
   // A binary folder header, NUL padded, before the first message; a Ctrl-Z inside a body line
@@ -35,7 +44,7 @@
                        mail("Three", "07 Jan 1998 12:00:00", "No line end at the close");
   test::writeFile(dir / "IN.PMM", folder);
   FakeSink sink;
-  readFile(kPegasus, sink, dir / "IN.PMM");
+  EXPECT_TRUE(readFile(kPegasus, sink, dir / "IN.PMM").ended);
   ASSERT_EQ(sink.written.size(), 3u);
   EXPECT_EQ(sink.written[0].subject(), "One");
   EXPECT_EQ(sink.written[0].sender(), "ann@example.org");
@@ -45,6 +54,26 @@
   // The text without a header line is not a message of its own and not part of the next.
   EXPECT_EQ(sink.written[2].subject(), "Three");
   EXPECT_EQ(sink.written[2].text, "No line end at the close\r\n");
+}
+
+TEST(PegasusReader, SeparatesMessagesWhereAnInputBlockEnds) {
+  const std::string date = "05 Jan 1998 10:00:00";
+  const std::string next = mail("Next", date, "x\r\n");
+  const size_t headerSize = mail("Long", date, "").size();
+  test::TempDir dir;
+  // The block ends in turn behind the next message's first character, behind the Ctrl-Z,
+  // behind the line end before it, inside that line end and in front of it.
+  for (size_t ctrlZ = InputWindow::kBlockSize - 2; ctrlZ <= InputWindow::kBlockSize + 2; ++ctrlZ) {
+    SCOPED_TRACE(ctrlZ);
+    const std::string body = bodyOfSize(ctrlZ - headerSize);
+    const std::string path = dir / (std::to_string(ctrlZ) + ".PMM");
+    test::writeFile(path, mail("Long", date, body) + "\x1A" + next + "\x1A");
+    FakeSink sink;
+    EXPECT_TRUE(readFile(kPegasus, sink, path).ended);
+    ASSERT_EQ(sink.subjects(), (std::vector<std::string>{"Long", "Next"}));
+    EXPECT_EQ(sink.written[0].text, body);
+    EXPECT_EQ(sink.written[1].text, "x\r\n");
+  }
 }
 
 TEST(PegasusReader, ReadsThePegasusDateForms) {
@@ -64,7 +93,7 @@
   for (const Case& c : cases) folder += mail(c.date, c.date, "x\r\n") + "\x1A";
   test::writeFile(dir / "DATES.PMM", folder);
   FakeSink sink;
-  readFile(kPegasus, sink, dir / "DATES.PMM");
+  EXPECT_TRUE(readFile(kPegasus, sink, dir / "DATES.PMM").ended);
   ASSERT_EQ(sink.written.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].date);
@@ -73,5 +102,22 @@
   }
 }
 
+TEST(PegasusReader, GoesOnWithTheNextMessageInTheNextCall) {
+  std::string folder;
+  std::vector<std::string> subjects;
+  for (int i = 1; i <= 20; ++i) {
+    subjects.push_back("Mail " + std::to_string(i));
+    folder += mail(subjects.back(), "05 Jan 1998 10:00:00", "x\r\n") + "\x1A";
+  }
+  test::TempDir dir;
+  test::writeFile(dir / "MANY.PMM", folder);
+  FakeSink sink;
+  sink.slice = 8;  // fewer than the folder holds
+  const testing::ReadRun run = readFile(kPegasus, sink, dir / "MANY.PMM");
+  EXPECT_TRUE(run.ended);
+  EXPECT_GT(run.calls, 1);
+  EXPECT_EQ(sink.subjects(), subjects);
+}
+
 }  // namespace
 }  // namespace qv
